Stopping the split merge early is slow when parts are large. After a signal or a failed write, each merging thread still finishes its current part, although nobody will write it. The writing thread also hands a merged part to the output in one write, so it does not look for a signal until the whole part is out. Parts of long records can be far larger than usual, and the user waits for all of that work. Merging threads should give up their part soon after the merge is stopping, and a signal should take effect while a large part is being written. Completed output must stay the same.

The split merge has two kinds of thread. The merging threads run `Work`, each with its own `PartMerger`, and the calling thread runs `Write`, which sends the parts to the output in order. The flag `stopping_` says that the merge is over, but `Work` tests it in the condition of its `while` loop, between parts. Inside a part, the loop on `tree.Done()` in `MergeInto` tests nothing but the tree, so a thread that has begun a part carries on to the end of that part.

That is harmless for a small part. Parts are meant to hold about 64 KB of output, but each must also hold enough entries for every source, so long records can make a part several megabytes. When a signal arrives or a write fails, the threads probably have to be joined before the program can go on, so the wait is as long as the slowest part still being merged. After a failure the caller falls back to the single merge, which therefore also starts late.

The writing thread has a similar gap. It calls `StopIfInterrupted` once and then passes all of `slot.Buffer` to a single `output.Write`. If the output is a slow disk or a pipe with a slow reader, a signal that arrives during that call is not acted on until the whole buffer has been taken.

For the merging threads, the simplest remedy is to let `PartMerger` see the flag that already exists. I make `stopping_` a `std::atomic<bool>` and give the merger a const reference to it. Testing a plain `bool` under the mutex for each record would make all the threads contend for one lock, and testing it without the lock would be a data race. A relaxed load is enough, because the flag only tells the merger to give up and the merger reads no other data on the strength of it. The merger should not look at the interrupts itself, since that would miss the stop that follows a failed write.

The test belongs in two loops of `MergeInto`. The obvious one is the record loop. The other is the loop that starts a reader for each run, because with hundreds of runs it does hundreds of first reads before any record comes out. In both places the merger returns false, just as it does after a fault of a run. `Work` presumably treats that as a failure, which does no harm when the merge is already stopping. I still have to check that the flag is set only when the merge has failed or the writer is being torn down, because otherwise a good merge could be reported as failed.

For the writing thread I add a small `WritePart` that writes the buffer in pieces of at most 256 KiB and calls `StopIfInterrupted` before every piece after the first. The call that already precedes the write stays, so the first piece is covered and an empty part still gets its check. An empty buffer skips the loop and causes no write, as today. A failed piece makes `Write` return false, as a failed whole write does now. Pieces much smaller than this would add system calls to every ordinary part for little gain.

Take a part of 40,000 records where the flag is set while record 5,000 is being merged. Today the thread merges the other 35,000 records before it looks at the flag, while with the new test it returns before emitting record 5,001. Now take a merged part of 4 MiB. Today it is one write of 4,194,304 bytes with no check inside it, and afterwards it is 16 writes of 262,144 bytes with 15 checks between them. A part of 100,000 bytes is still a single write.

A test should compare the bytes of a completed split merge that has a part above 256 KiB with those of the single merge. A second test can use a fake output that records a signal during the first piece of such a part, and expect the program to end with no second piece written. The early return in the merging threads depends on timing, so I would test that a failed write still makes the split merge return false, and not try to measure how quickly the threads stop.

@@ -1,6 +1,7 @@
 #include "sorter/merge_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -200,13 +201,17 @@
   size_t filled_ = 0;
 };
 
-// Merges parts on one thread: a reader for each run, kept from part to part.
+// Merges parts on one thread: a reader for each run, kept from part to part. Once
+// `stopping` is set no part will be written any more, so the one being merged is given
+// up where it stands.
 class PartMerger {
  public:
-  PartMerger(const PartedMergeInput& input, const MergeParts& parts)
-      : input_(input), parts_(parts), readers_(input.Runs.size()) {}
-
-  // Merges `part` into `output`, counting its `records`; false after a fault of a run.
+  PartMerger(const PartedMergeInput& input, const MergeParts& parts,
+             const std::atomic<bool>& stopping)
+      : input_(input), parts_(parts), stopping_(stopping), readers_(input.Runs.size()) {}
+
+  // Merges `part` into `output`, counting its `records`; false after a fault of a run,
+  // or when the part was given up.
   bool Merge(size_t part, PartBuffer& output, int64_t& records) {
     output.Clear();
     records = 0;
@@ -229,6 +234,7 @@
     const size_t runs = readers_.size();
     std::vector<MergeHead> heads(runs + 1);
     for (size_t k = 0; k < runs; ++k) {
+      if (stopping_.load(std::memory_order_relaxed)) return false;
       readers_[k].Start(input_.Sources[k].Run->Opened(), RangeOf(input_.Runs[k], lower, upper),
                         lower, upper);
       const uint8_t* entry = nullptr;
@@ -247,6 +253,7 @@
     Head(heads[runs], runs, nextInMemory());
     LoserTree tree(std::move(heads));
     while (!tree.Done()) {
+      if (stopping_.load(std::memory_order_relaxed)) return false;
       MergeHead& head = tree.Winner();
       emit(head.Entry);
       ++records;
@@ -271,6 +278,7 @@
 
   const PartedMergeInput& input_;
   const MergeParts& parts_;
+  const std::atomic<bool>& stopping_;
   std::vector<RangeReader> readers_;
 };
 
@@ -327,9 +335,7 @@
         if (failed_) return false;
       }
       StopIfInterrupted(platform);
-      if (slot.Buffer.Size() > 0 && output.Write(slot.Buffer.Data(), slot.Buffer.Size()) != 0) {
-        return false;
-      }
+      if (!WritePart(platform, slot.Buffer, output)) return false;
       if (slot.Records > 0) {
         ShowRecordsWritten(platform.console, records, records + slot.Records);
         records += slot.Records;
@@ -353,9 +359,23 @@
     std::condition_variable Free;  // Part changed, or the threads are stopping
   };
 
+  // Writes a merged part, a large one in pieces with a look for a signal between them,
+  // so that a slow output does not hold the signal up; false when a write failed.
+  static bool WritePart(Platform& platform, const PartBuffer& part, File& output) {
+    constexpr size_t LargestPiece = 256 * 1024;
+    size_t written = 0;
+    while (written < part.Size()) {
+      if (written > 0) StopIfInterrupted(platform);
+      const size_t count = std::min(part.Size() - written, LargestPiece);
+      if (output.Write(part.Data() + written, count) != 0) return false;
+      written += count;
+    }
+    return true;
+  }
+
   void Work() {
     try {
-      PartMerger merger(input_, parts_);
+      PartMerger merger(input_, parts_, stopping_);
       std::unique_lock<std::mutex> lock(mutex_);
       while (!stopping_ && nextPart_ < parts_.Count()) {
         const size_t part = nextPart_++;
@@ -401,7 +421,9 @@
   std::condition_variable partDone_;  // a part merged, or a failure
   std::vector<Slot> slots_;
   size_t nextPart_ = 0;
-  bool stopping_ = false;
+  // Set with the mutex held, so that no waiting thread misses it; atomic because the
+  // mergers look at it for every record without the mutex.
+  std::atomic<bool> stopping_{false};
   bool failed_ = false;
   std::vector<std::thread> workers_;
 };
